The lesson catalogue leaves items marked as exercises out of view, but its rows do not say what remains. A delegate cannot tell that a chapter will open to nothing, and it cannot number a chapter's items without gaps, because `itemIndex` counts across the whole lesson, exercises included.

Let each chapter row give the number of items it lists as `listedCount`, and each listed item its number within the chapter, starting at 1, as `listedNumber`. Both should read -1 where they do not apply, and neither should depend on which chapter is open. The existing roles keep their values.

An item row already knows whether the catalogue lists it, because `refresh()` calls `LessonCatalogIndex::isListed(item)`. That answer is combined with `open` at once and survives only as `shown`. In a closed chapter `shown` is therefore false for every item, and a listed item looks the same as an exercise. The chapter row is pushed before its items are looked at and carries nothing about them.

The one number an item row offers for the item's own position is `item`, its flat position in the lesson. That is the right value for addressing an item, but it is a poor label: it continues across chapters and it also counts the exercises that are never shown. A delegate sees one row at a time, so it has no reasonable way to derive either missing number itself. `refresh()` has the chapter's range and the items at hand, so the numbers belong there.

Take starts {0, 2} and three items, where item 0 is marked `is_exercise`. At present the rows say that items 0, 1 and 2 have `itemIndex` 0, 1 and 2, and chapter 0 gives no hint that it lists only one of its two items. With the new roles, chapter 0 reads `listedCount` 1, item 0 reads `listedNumber` -1, and item 1 reads 1. Chapter 1 reads `listedCount` 1, and item 2 reads `listedNumber` 1, because the numbering restarts in each chapter. If item 1 is an exercise too, chapter 0 reads 0, which is what a delegate needs in order to drop the expand arrow.

The count has to be in the chapter row before that row is moved into `rows`. I could push the row first and write the count back into it after the item loop, but that means remembering its position in a list that is still growing. A small function that counts the listed items between two flat positions is easier to follow. It costs one extra pass over each chapter's items, which is minor next to building a JSON object for each of them. For this the range has to be computed before the push, so `first` moves up and the end of the range gets its own name, which the item loop then shares.

An empty chapter gives an empty range and so a count of 0. A chapter without an entry in `chapterFirst` has a first of -1 and a count of 0, so the range runs from -1 to -1 and no item is read. The existing comment explains both cases, and it stays with the range it describes.

For a value that does not apply I use -1, as `ItemIndexRole` already does when a chapter row has no `item`. An item row leaves out `listed_count`, a chapter row leaves out `listed_number`, and so does an exercise. `value_or(-1)` then covers all three. A `listedCount` of 0 keeps a clear meaning of its own: this is a chapter and it lists nothing.

The natural home for the two role values would be the `Role` enum in the class, but the change can stay within the implementation. Delegates bind to roles by the names that `roleNames()` returns, so a file-local enum continuing after `ShownRole` is enough. The drawback is that a value appended to `Role` later would collide with it, so the comment states where the numbering starts. C++ code that wants these roles has to look them up by name.

Both numbers depend only on the items and the chapter ranges, not on `open` or on any highlight. Opening a chapter or moving the highlight therefore changes no row beyond those that change today. If a refresh brings an item whose exercise mark has changed, its chapter row now differs as well, and so do the listed items after it in that chapter. `RowSyncModel` reports `dataChanged` for kept rows whose value changed, so views will follow. The values behind the existing roles are computed as before.

A test should use a chapter with an exercise ahead of a listed item and check the count, the number 1 on the listed item and -1 on the exercise. It should also cover a chapter made up of exercises, an empty chapter, and the restart of numbering in the second chapter. Reading both roles with the chapter closed and again with it open pins down that they do not follow `shown`.

@@ -6,6 +6,29 @@
 #include "providers/lesson_catalog_model.h"
 
 #include "providers/lesson_catalog_index.h"
+
+namespace {
+
+// Roles served next to those of LessonCatalogModel::Role and numbered on from ShownRole, the last
+// of them. Delegates reach them by the names in roleNames().
+enum ListedRole {
+    ListedCountRole = LessonCatalogModel::ShownRole + 1,
+    ListedNumberRole,
+};
+
+// How many of the items at the flat positions from `first` up to, not including, `end` appear in
+// the catalogue.
+int listedBetween(const Json &items, int first, int end)
+{
+    int listed = 0;
+    for (int i = first; i < end; ++i) {
+        if (LessonCatalogIndex::isListed(items[size_t(i)]))
+            ++listed;
+    }
+    return listed;
+}
+
+} // namespace
 
 QVariant LessonCatalogModel::data(const QModelIndex &index, int role) const
 {
@@ -24,6 +47,12 @@
         return json::member(row, "selected") == true;
     case ShownRole:
         return json::member(row, "shown") == true;
+    case ListedCountRole:
+        // Only a chapter row carries a count: 0 is a chapter listing nothing, -1 an item row.
+        return json::integer(json::member(row, "listed_count")).value_or(-1);
+    case ListedNumberRole:
+        // Chapter rows and items left out of the catalogue carry no number and read -1.
+        return json::integer(json::member(row, "listed_number")).value_or(-1);
     default:
         return {};
     }
@@ -32,7 +61,8 @@
 QHash<int, QByteArray> LessonCatalogModel::roleNames() const
 {
     return {{KindRole, "kind"}, {ChapterIndexRole, "chapterIndex"}, {ItemIndexRole, "itemIndex"},
-            {NameRole, "name"}, {SelectedRole, "selected"},         {ShownRole, "shown"}};
+            {NameRole, "name"}, {SelectedRole, "selected"},         {ShownRole, "shown"},
+            {ListedCountRole, "listedCount"}, {ListedNumberRole, "listedNumber"}};
 }
 
 void LessonCatalogModel::refresh(const Json &chapters, const std::vector<int> &chapterFirst,
@@ -50,12 +80,17 @@
         row["name"] = json::str(json::shown(json::member(chapter, "name")));
         row["selected"] = open;
         row["shown"] = true;
-        rows.push_back(std::move(row));
 
         const int first = index.chapterFirstItem(c);
         // An empty chapter makes this range empty. So does a chapter without an entry in
         // `chapterFirst`: its first is -1 and its count 0.
-        for (int i = first; i < first + index.chapterItemCount(c); ++i) {
+        const int end = first + index.chapterItemCount(c);
+        row["listed_count"] = listedBetween(items, first, end);
+        rows.push_back(std::move(row));
+
+        // The number of the last listed item so far; it starts over in every chapter.
+        int number = 0;
+        for (int i = first; i < end; ++i) {
             const Json &item = items[size_t(i)];
             Json itemRow = Json::object();
             itemRow["kind"] = int(ItemRow);
@@ -64,9 +99,12 @@
             itemRow["item"] = i;
             itemRow["name"] = json::str(json::shown(json::member(item, "name")));
             itemRow["selected"] = json::member(item, "selected") == true;
+            const bool listed = LessonCatalogIndex::isListed(item);
+            if (listed)
+                itemRow["listed_number"] = ++number;
             // Only visibility depends on the chapter being open; the highlight above is kept in a
             // closed chapter, so it is there again when the chapter opens.
-            itemRow["shown"] = open && LessonCatalogIndex::isListed(item);
+            itemRow["shown"] = open && listed;
             rows.push_back(std::move(itemRow));
         }
     }
